The benchmarks for the route tables call and for the shared AWS settings files run at one size: 200 route tables with 10 routes each, and 200 profiles per file. One size cannot tell a fixed cost per call from a cost that grows with the input, nor a cost per table from a cost per route. We want timings at several sizes for the call with its result freed, for copying and freeing that result, and for reading the shared settings. The existing benchmarks must keep their names and sizes, so that their figures stay comparable.

The synthetic reply comes from `routeTablesReply`, which takes no argument. Its outer loop runs while `t < 200` and its inner loop while `r < 10`, so each benchmark built on it parses the same 2,000 routes. The shared settings benchmark has the same shape: it writes profiles while `p < 200` and then selects `team-199`. The sizes are literals in the loops, so nobody can ask for another one without changing the source.

That matters because a single point says nothing about growth. If the call gets slower, the cause may be work done once per call, such as signing, or work done once per table or route while parsing. At 2,000 routes the parsing probably hides the fixed part completely. A cost that grows faster than the reply would also look like any other slow figure, because there is no smaller run to compare it with.

The first step is to make the size an input. `routeTablesReply` takes `tables` and `routes`, and both loops use them as bounds. `RouteTablesCall` gets an explicit constructor that passes both numbers on and initialises `reply`. Its defaults are `kRouteTables` and `kRoutesPerTable`, which are 200 and 10. Code that creates a `RouteTablesCall` without arguments therefore still gets the same reply text as today, byte for byte.

The obvious alternative is to register size arguments on the benchmarks that exist. I decide against it, because the benchmark library appends each argument to the reported name. `BM_SharedFileSettingsOfACall`, for example, would be reported with `/200` at the end, and an anchored filter or a comparison with stored figures would no longer find it. Separate benchmarks with distinct names avoid that. Their names also do not contain the old ones, so even an unanchored filter on an old name does not pick them up.

For the call I time the variant that frees its result inside the loop, through `measuredCallAndFree`. Keeping the free out of the timing would mean pausing and resuming the timer in each iteration. Doing so has a cost of its own, which is small beside a reply of 200 tables but may be noticeable beside a reply of one. Timing the call and the free together gives a figure that can be trusted at the small end too.

The copy of a finished result deserves the same sizes. It is the floor for any parse that has to build such a dictionary, and a floor known at one size only cannot be set beside calls at other sizes. `BM_ResultCopyAndFreeBySize` therefore uses the same list of sizes as `BM_CallAndFreeBySize`. Both registrations apply `replySizes`, so the two lists cannot drift apart.

The sizes have two purposes. The first four runs keep 10 routes per table and use 1, 10, 50 and 200 tables, which shows the growth and, at the low end, mostly the fixed cost. The fifth run has 20 tables with 100 routes each. That is 2,000 routes again, the same as 200 tables with 10 routes, but with a tenth of the tables. The difference between those two runs shows what a table costs beyond its routes.

As an example, take a reply of 50 tables. Under the present lines there is no way to request it: the loops produce 200 tables and 2,000 routes whatever the benchmark is. Under the new lines `RouteTablesCall(50, 10)` builds 50 tables and 500 routes, and the run is reported as `BM_CallAndFreeBySize/tables:50/routes:10`. `SetItemsProcessed` receives the iterations multiplied by 500, so the report also shows routes per second, and `reply_KiB` shows the size of the body.

There is a limit on the sizes. The generator writes each destination as `10.{}.{}.0/24`, with the table number and the route number in the two middle octets. A number above 255 would no longer be a valid octet. The parser probably treats the block as plain text and would not object, but the reply would stop being realistic. The chosen sizes stay at or below 200, and the comment on `routeTablesReply` states the limit of 256 for both counts.

The settings benchmark needs a little more care, because the count appears in two places. Suppose I lowered only the loop bound to 20. The files would then hold `team-0` to `team-19`, while `AWS_PROFILE` would still say `team-199`. A missing named profile makes `resolveCredentials` throw a `CredentialRetrievalError`, so the run would fail instead of measuring anything. The selected name therefore has to follow the count: with 20 profiles it becomes `team-19`, and with 200 it is still `team-199`.

The body of that benchmark moves into `sharedFileSettings`, which takes the number of profiles. `BM_SharedFileSettingsOfACall` calls it with `kProfiles`, so its name, its unit and its 200 profiles stay as they are. `BM_SharedFileSettingsByProfiles` calls it with 1, 20 and 200. I prefer a shared body here to a second copy, because the preparation of files and environment variables is long and both benchmarks must prepare them in the same way.

The directory name now contains the profile count beside the process id. Several sizes run one after another in one process, and with the process id alone they would all write to the same paths. I still have to check whether the settings code remembers a file by its path. If it does, the run with 20 profiles could see the file left from the run with one profile and miss `team-19`. A separate directory per size rules this out.

Nothing changes for the client itself, since only the benchmarks call these functions. A full benchmark run takes longer, because it gains ten of the by-size call and copy runs and three settings runs. Anyone who counts the instructions of `measuredCallAndFree` over an unfiltered run will also count the new calls, so such a run should keep to one benchmark through a filter.

These are benchmarks, so there is little to assert in a unit test. What I would check by hand is the list of names: the existing ones must still appear without a suffix, and the new ones must show `tables:`, `routes:` and `profiles:` with their values. I would also run each new benchmark once, to see that no settings run fails on a missing profile. Finally, `reply_KiB` should be the largest for 200 tables and the smallest for one.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// 200 route tables, each with 10 routes, one subnet association and one tag.
-std::string routeTablesReply() {
+// The sizes of the benchmarks that name none. The by-size ones go up to the same, so that their
+// figures can be set beside each other.
+constexpr int kRouteTables = 200;
+constexpr int kRoutesPerTable = 10;
+constexpr int kProfiles = 200;
+
+// So many route tables, each with so many routes, one subnet association and one tag. At most
+// 256 of either: their numbers are octets of the routes' destinations.
+std::string routeTablesReply(int tables, int routes) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DescribeRouteTablesResponse "
         "xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\"><requestId>req-1</requestId><routeTableSet>";
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < tables; ++t) {
         xml += fmt::format(
             "<item><routeTableId>rtb-{0:017x}</routeTableId><vpcId>vpc-0123456789abcdef0</vpcId>"
             "<ownerId>123456789012</ownerId><routeSet>",
             t);
-        for (int r = 0; r < 10; ++r)
+        for (int r = 0; r < routes; ++r)
             xml += fmt::format(
                 "<item><destinationCidrBlock>10.{}.{}.0/24</destinationCidrBlock>"
                 "<transitGatewayId>tgw-0aa0bb0cc0dd0ee0f</transitGatewayId><state>active</state>"
@@ -55,7 +62,10 @@
     const cloud::aws::model::Operation& op = ec2.operation("DescribeRouteTables");
     const base::Dict params{{"Filters", {{{"Name", "vpc-id"}, {"Values", {"vpc-0123456789abcdef0"}}}}}};
     const cloud::aws::Credentials credentials{"AKIDEXAMPLE", "bench-secret", "bench-token"};
-    const cloud::http::Response reply{200, {{"Content-Type", "text/xml;charset=UTF-8"}}, routeTablesReply()};
+    const cloud::http::Response reply;
+
+    explicit RouteTablesCall(int tables = kRouteTables, int routes = kRoutesPerTable)
+        : reply{200, {{"Content-Type", "text/xml;charset=UTF-8"}}, routeTablesReply(tables, routes)} {}
 };
 
 base::Dict describeRouteTables(const RouteTablesCall& call) {
@@ -110,6 +120,47 @@
 }
 BENCHMARK(BM_RouteTablesResultCopyAndFree)->Unit(benchmark::kMillisecond);
 
+// The replies of the by-size benchmarks: more and more tables of the usual length, then as many
+// routes as the largest of these in a tenth of the tables, which tells a cost per table from a
+// cost per route.
+constexpr auto replySizes = [](auto* bench) {
+    bench->ArgNames({"tables", "routes"});
+    for (int tables : {1, 10, 50, kRouteTables}) bench->Args({tables, kRoutesPerTable});
+    bench->Args({kRouteTables / 10, kRoutesPerTable * 10});
+};
+
+RouteTablesCall callOfSize(const benchmark::State& state) {
+    return RouteTablesCall(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the size of the reply; the items per second are routes.
+void countReply(benchmark::State& state, const RouteTablesCall& call) {
+    state.counters["reply_KiB"] = static_cast<double>(call.reply.body.size()) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// How a call grows with its reply; one table shows mostly what any call costs. The result is
+// freed inside the timing: pausing the timer would weigh too much on so short a call.
+void BM_CallAndFreeBySize(benchmark::State& state) {
+    const RouteTablesCall call = callOfSize(state);
+    benchmark::DoNotOptimize(describeRouteTables(call));
+    for (auto _ : state) measuredCallAndFree(call);
+    countReply(state, call);
+}
+BENCHMARK(BM_CallAndFreeBySize)->Apply(replySizes)->Unit(benchmark::kMicrosecond);
+
+// The floor under each of these.
+void BM_ResultCopyAndFreeBySize(benchmark::State& state) {
+    const RouteTablesCall call = callOfSize(state);
+    const auto result = describeRouteTables(call);
+    for (auto _ : state) {
+        base::Dict copy = result;
+        benchmark::DoNotOptimize(copy);
+    }
+    countReply(state, call);
+}
+BENCHMARK(BM_ResultCopyAndFreeBySize)->Apply(replySizes)->Unit(benchmark::kMicrosecond);
+
 void BM_ModelLoad(benchmark::State& state) {
     for (auto _ : state) {
         auto ec2 = cloud::aws::model::loadService("ec2");
@@ -119,13 +170,14 @@
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
 
 // What a call reads of the shared AWS files before it is sent (credentials, region, CA bundle,
-// attempts), with 200 profiles in each file and the credentials coming from the last one.
-void BM_SharedFileSettingsOfACall(benchmark::State& state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / fmt::format("kelvo-profile-bench-{}", ::getpid());
+// attempts), with so many profiles in each file and the credentials coming from the last one.
+// Each count has a directory of its own, so that no run meets the files of another.
+void sharedFileSettings(benchmark::State& state, int profiles) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      fmt::format("kelvo-profile-bench-{}-{}", ::getpid(), profiles);
     std::filesystem::create_directories(dir);
     std::string config, credentials;
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < profiles; ++p) {
         config += fmt::format("[profile team-{}]\nregion = eu-west-1\noutput = json\n", p);
         credentials +=
             fmt::format("[team-{}]\naws_access_key_id = AKIDTEAM{}\naws_secret_access_key = s{}\n", p, p, p);
@@ -138,7 +190,7 @@
         ::unsetenv(name);
     ::setenv("AWS_CONFIG_FILE", (dir / "config").c_str(), 1);
     ::setenv("AWS_SHARED_CREDENTIALS_FILE", (dir / "credentials").c_str(), 1);
-    ::setenv("AWS_PROFILE", "team-199", 1);
+    ::setenv("AWS_PROFILE", fmt::format("team-{}", profiles - 1).c_str(), 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cloud::aws::resolveCredentials({}));
         benchmark::DoNotOptimize(cloud::aws::defaultRegion());
@@ -149,7 +201,20 @@
         ::unsetenv(name);
     std::filesystem::remove_all(dir);
 }
+
+void BM_SharedFileSettingsOfACall(benchmark::State& state) { sharedFileSettings(state, kProfiles); }
 BENCHMARK(BM_SharedFileSettingsOfACall)->Unit(benchmark::kMicrosecond);
+
+// How that grows with the files; one profile shows mostly what opening and reading them costs.
+void BM_SharedFileSettingsByProfiles(benchmark::State& state) {
+    sharedFileSettings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SharedFileSettingsByProfiles)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kProfiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole process: start, load the EC2 model, build and sign the first request, exit. Spawned
 // rather than forked, so that copying this large process is not counted.
